Wait and Stop do not read the child's pipes, and ReadLine reads only standard output. A child that writes more than a pipe holds therefore blocks. Wait then reports that it has not ended, Stop kills it, and ReadLine misses a line that was due after a burst of errors. Such tests fail for the harness's reasons, not the program's.

Output should keep flowing during these waits, within bounded memory, and be available in Out() and Err(). After Wait, Stop or Kill sees the end, the child's remaining output should be there too. An interrupted poll should not end ReadLine early.

The trouble is in how the three waits divide the work. Wait calls waitpid with WNOHANG, checks the clock and sleeps 5 ms, and it never touches m_nOut or m_nErr. ReadLine polls m_nOut alone. Only ReadToEnd polls both descriptors. A pipe has a fixed capacity, 64 KiB by default on Linux, and a child that writes past it sleeps in write until somebody reads.

Take a child that prints 200000 bytes to a piped standard output and exits with 0, followed by Wait with a limit of 60 seconds. Under the present lines the child stalls with 65536 bytes in the pipe and waitpid keeps returning 0. After a minute Wait returns bEnded false and nExit -1. The child did nothing wrong, but the caller sees a hang.

ReadLine has the same problem on the other stream. Suppose a child writes 100000 bytes to standard error and then prints "ready" on standard output, and the caller allows 10 seconds. The child blocks inside its error output, "ready" is never written, and ReadLine returns false. Standard error is a pipe by default, so a caller gets this arrangement without asking for it. The device tests and the benchmark wait for their simulator's first line with ReadLine, so the pattern is in real use, although one of them passes kInherit for standard error.

Stop inherits the weakness because it sends SIGTERM and then relies on Wait. A child that prints a long summary while shutting down can fill its pipe, miss the limit and be killed, so Stop returns -1 where the child would have exited with 0. The destructor calls Stop with 5000 ms, so it can lose those five seconds in the same way.

I want one polling step that each of these functions shares. PumpOnce polls both read ends once and takes one read from each that has an event. ReadLine, ReadToEnd and Wait become loops around it that differ only in when they stop. A reader thread per child would also keep the pipes empty, but this class forks, and a fork in a process with extra threads invites exactly the trouble that Start is careful to avoid. It would also need new members, while the step needs only the descriptors and strings that already exist.

Wait must still return at the child's own end, not at the end of its streams, because a process that the child left behind can hold the write end open. So the loop keeps asking waitpid first, then looks at the clock, and then pumps for at most 5 ms. When no output comes, or both descriptors are -1, poll simply times out after those 5 ms, which matches the sleep it replaces. When output does come, poll returns at once and the loop goes round without a pause. The this_thread call goes, and its header with it.

A limit of 0 deserves care. Today Wait notices a child that has already ended even with that limit, and this stays, since waitpid comes before the clock. If the time is up, the loop still pumps once with a timeout of 0 before it returns. Without that, a caller that repeats Wait with a limit of 0 would never empty the pipe, and the child would stay blocked however often it asked.

Reading on the caller's behalf brings a new risk, which is memory. At present a runaway child is held back by its full pipe during Wait, but a Wait that reads for 60 seconds could collect gigabytes. I therefore stop polling a stream during Wait once its string holds 16 MiB, and ReadLine does the same for standard error. The child then blocks as it does now and meets the time limit. I prefer this to dropping text, because a silently shortened Out() would mislead whoever reads it. ReadToEnd and the standard output side of ReadLine stay unbounded, since there the caller has asked for the text.

Once the child has been reaped, its last output may still sit in the pipe. I want Out() and Err() to be complete for the child itself at that point, so Wait and Kill both collect what is left. Reading until the stream ends would be wrong here, because a surviving descendant could keep it open or keep writing. FIONREAD gives the number of bytes in the pipe at that moment. Reading until that count is used up cannot block, as the bytes are already there, and it always finishes.

Kill gains this for a practical reason. When RunToEnd hits its limit, the most useful text is often what the child printed last, and some of it can still be in the pipe when the SIGKILL goes out. RunToEnd copies Out() and Err() after Kill, so the rest reaches the result without further work there. A timed-out result may thus carry more text than before, while bTimedOut, nExit and nSignal are set as they are now.

RunToEnd keeps calling ReadToEnd before Wait, but the reason given in its comment no longer holds, because Wait would now keep a full pipe moving. The order still matters for two other reasons: Wait returns at the child's end even if a descendant is still writing, and it stops taking text at the bound. The comment has to say that instead.

Two smaller things in ReadLine follow from the shared step. At present any poll result of 0 or less returns false, so a signal that interrupts poll ends the call with time still left. With PumpOnce the loop goes back to the clock, as ReadToEnd already does. I also remember how far m_szOut has been searched, because a round that brings only error text should not scan a long partial line again. The rule that a buffered line is returned even with a limit of 0 stays, since the search still precedes the clock.

A single read takes at most 4096 bytes now. Each round of Wait costs a waitpid, a clock reading and a poll, so I raise that to 64 KiB, which lets one read empty a full default pipe. The 200000 bytes from the first example then need only a handful of reads if the child keeps ahead, and Wait returns bEnded true with nExit 0 and all 200000 bytes in Out(). Lines collected this way can still be fetched with ReadLine afterwards, because it looks in m_szOut first.

Tests should pin down both examples: a forked child with 200000 bytes of output that Wait sees end with code 0 and a complete Out(), and a child with 100000 bytes of errors before its line that ReadLine returns. A third should have a child write a large text after SIGTERM and expect Stop to give its exit code. A fourth should leave a descendant holding the pipe and check that Wait still returns at the child's own end. For the bound, an endless writer under a short Wait should leave bEnded false and Out() no larger than 16 MiB plus one read.

@@ -5,13 +5,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <thread>
 
 #include "tests/support/ports_away.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// One read takes at most this much. It is what a Linux pipe holds by default, so one read can empty
+// a full one.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// Some waits take text that the caller has not asked for, only to keep the child from blocking.
+// They leave a stream alone once this much of it is held: a runaway child then blocks on its full
+// pipe and meets the time limit, instead of filling this process's memory.
+constexpr std::size_t kHeldBytes = 16 * 1024 * 1024;
+
+// The bound of a stream that the caller did ask for: none.
+constexpr std::size_t kNoBound = std::string::npos;
+
+// How often Wait looks for the child's end while no output comes.
+constexpr int kEndCheckMs = 5;
 
 int RemainingMs(Steady::time_point end) {
     // The cast drops part milliseconds, so 0.9 ms left counts as 0 and the callers treat the time
@@ -89,18 +106,61 @@
     return true;
 }
 
-// Appends what one read gives; closes the descriptor at its end.
-void ReadInto(int* pFd, std::string* pText) {
-    // The descriptor blocks, so callers poll first. One call takes at most 4096 bytes; longer
-    // output needs further rounds.
-    char buffer[4096];
-    const ssize_t n = ::read(*pFd, buffer, sizeof buffer);
+// The read end of one of the child's pipes with the text that has come through it. It points at
+// members of a CChildProcess and owns nothing.
+struct PipeEnd {
+    int* pFd;            // -1 there when the stream has no pipe, or its end was seen
+    std::string* pText;  // what was read and not yet taken
+    std::size_t nMost;   // no further read once the text is this long
+
+    bool Wanted() const { return *pFd >= 0 && pText->size() < nMost; }
+};
+
+// Standard output and standard error, in this order.
+using PipePair = std::array<PipeEnd, 2>;
+
+// Appends what one read gives and returns its length; closes the descriptor at its end.
+int ReadInto(const PipeEnd& pipe) {
+    // The descriptor blocks, so callers make sure first that there is something to read. One call
+    // takes at most kReadBytes; longer output needs further rounds.
+    char buffer[kReadBytes];
+    const ssize_t n = ::read(*pipe.pFd, buffer, sizeof buffer);
     if (n > 0) {
-        // An interrupted read leaves the descriptor open for the next round; any other error
-        // counts as the end.
-        pText->append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-        CloseFd(pFd);
+        pipe.pText->append(buffer, static_cast<std::size_t>(n));
+        return static_cast<int>(n);
+    }
+    // An interrupted read leaves the descriptor open for the next round; any other error counts as
+    // the end.
+    if (n == 0 || errno != EINTR) CloseFd(pipe.pFd);
+    return 0;
+}
+
+// Waits at most nMs for either pipe and takes one read from each that has something. It may come
+// back early with nothing, after a signal for one, so callers loop and look at the clock.
+void PumpOnce(const PipePair& pipes, int nMs) {
+    pollfd fds[2];
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        // poll passes over -1; with two of them it only waits.
+        fds[i] = {pipes[i].Wanted() ? *pipes[i].pFd : -1, POLLIN, 0};
+    }
+    if (::poll(fds, 2, nMs) <= 0) return;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        // Any event counts, not just POLLIN: a hang-up must lead to the read that finds the end
+        // and closes the descriptor.
+        if (fds[i].revents) ReadInto(pipes[i]);
+    }
+}
+
+// Takes what the pipes hold at this moment, without waiting for more. After the child's end that is
+// the rest of its own output. Reading to the end of the stream instead could take forever, since a
+// process the child left behind may hold the pipe open or go on writing.
+void TakeWaiting(const PipePair& pipes) {
+    for (const PipeEnd& pipe : pipes) {
+        int nLeft = 0;
+        if (*pipe.pFd < 0 || ::ioctl(*pipe.pFd, FIONREAD, &nLeft) != 0) continue;
+        // These bytes are there already and nobody else reads them, so no read here blocks. The
+        // bound does not apply: at most one pipe's content comes on top of it.
+        while (nLeft > 0 && *pipe.pFd >= 0) nLeft -= ReadInto(pipe);
     }
 }
 
@@ -121,7 +181,8 @@
 
 CChildProcess::~CChildProcess() {
     // The pipes close only after the child has ended, so one that still writes while shutting down
-    // gets no SIGPIPE from this side.
+    // gets no SIGPIPE from this side. Stop reads them meanwhile, so it does not block on a full one
+    // either.
     if (m_nPid > 0 && !m_bReaped) Stop(std::chrono::milliseconds(5000));
     CloseFd(&m_nOut);
     CloseFd(&m_nErr);
@@ -233,37 +294,39 @@
 
 bool CChildProcess::ReadLine(std::string* pszLine, std::chrono::milliseconds limit) {
     const Steady::time_point end = Steady::now() + limit;
+    // Standard error is read along with the lines: a child blocked on that pipe would never get as
+    // far as writing the line. Its text goes to Err().
+    const PipePair pipes{{{&m_nOut, &m_szOut, kNoBound}, {&m_nErr, &m_szErr, kHeldBytes}}};
+    // Text before this position is known to hold no newline.
+    std::size_t nSearched = 0;
     for (;;) {
         // Buffered text is searched before the clock is looked at, so a line already here is
         // returned even with a limit of 0.
-        const std::size_t nEol = m_szOut.find('\n');
+        const std::size_t nEol = m_szOut.find('\n', nSearched);
         if (nEol != std::string::npos) {
             *pszLine = m_szOut.substr(0, nEol);
             m_szOut.erase(0, nEol + 1);
             return true;
         }
+        nSearched = m_szOut.size();
         // Last text without a newline is not returned as a line; it stays in Out().
         if (m_nOut < 0) return false;
-        pollfd p{m_nOut, POLLIN, 0};
         const int nMs = RemainingMs(end);
-        if (nMs == 0 || ::poll(&p, 1, nMs) <= 0) return false;
-        ReadInto(&m_nOut, &m_szOut);
+        if (nMs == 0) return false;
+        // A timeout, an interrupted poll or a round that brought only error text goes back to the
+        // loop, where the remaining time decides.
+        PumpOnce(pipes, nMs);
     }
 }
 
 bool CChildProcess::ReadToEnd(std::chrono::milliseconds limit) {
     const Steady::time_point end = Steady::now() + limit;
+    const PipePair pipes{{{&m_nOut, &m_szOut, kNoBound}, {&m_nErr, &m_szErr, kNoBound}}};
     while (m_nOut >= 0 || m_nErr >= 0) {
-        pollfd fds[2] = {{m_nOut, POLLIN, 0}, {m_nErr, POLLIN, 0}};  // poll passes over -1
         const int nMs = RemainingMs(end);
         if (nMs == 0) return false;
-        // A timeout or an interrupted poll goes back to the loop, where the remaining time
-        // decides.
-        if (::poll(fds, 2, nMs) <= 0) continue;
-        // Any event counts, not just POLLIN: a hang-up must lead to the read that finds the end
-        // and closes the descriptor.
-        if (fds[0].revents) ReadInto(&m_nOut, &m_szOut);
-        if (fds[1].revents) ReadInto(&m_nErr, &m_szErr);
+        // As in ReadLine, a round that brought nothing leaves the decision to the clock.
+        PumpOnce(pipes, nMs);
     }
     return true;
 }
@@ -276,6 +339,9 @@
 ChildExit CChildProcess::Wait(std::chrono::milliseconds limit) {
     if (m_nPid <= 0 || m_bReaped) return m_exit;
     const Steady::time_point end = Steady::now() + limit;
+    // The pipes are read while waiting, since a child blocked on a full one would never exit. What
+    // comes is kept for ReadLine, Out() and Err().
+    const PipePair pipes{{{&m_nOut, &m_szOut, kHeldBytes}, {&m_nErr, &m_szErr, kHeldBytes}}};
     for (;;) {
         int nStatus = 0;
         const pid_t r = ::waitpid(m_nPid, &nStatus, WNOHANG);
@@ -284,16 +350,24 @@
         if (r == m_nPid || (r < 0 && errno != EINTR)) {
             m_bReaped = true;
             m_exit = r == m_nPid ? ExitOf(nStatus) : ChildExit{.bEnded = true};
+            // The end of the child counts here, not the end of its streams, which a process it
+            // left behind may keep open.
+            TakeWaiting(pipes);
             return m_exit;
         }
         // Checked after waitpid, so even a limit of 0 notices a child that has already ended.
-        if (Steady::now() >= end) return m_exit;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool bTimeUp = Steady::now() >= end;
+        // When the time is up the pipes still get one look without waiting, so a caller that
+        // repeats Wait with a limit of 0 keeps the child going too.
+        PumpOnce(pipes, bTimeUp ? 0 : kEndCheckMs);
+        if (bTimeUp) return m_exit;
     }
 }
 
 int CChildProcess::Stop(std::chrono::milliseconds limit) {
     Signal(SIGTERM);
+    // Wait reads the pipes, so a child that prints a lot while shutting down can finish and is not
+    // killed for it.
     // For a child already reaped, Signal and Kill do nothing and Wait gives the stored result, so
     // Stop may be repeated.
     if (!Wait(limit).bEnded) Kill();
@@ -309,6 +383,9 @@
     m_bReaped = true;
     // A child that exited just before the SIGKILL keeps its own exit code.
     m_exit = ExitOf(nStatus);
+    // What it wrote last is often what explains why it had to be killed.
+    const PipePair pipes{{{&m_nOut, &m_szOut, kNoBound}, {&m_nErr, &m_szErr, kNoBound}}};
+    TakeWaiting(pipes);
 }
 
 namespace {
@@ -318,12 +395,14 @@
     result.bStarted = bStarted;
     if (!bStarted) return result;
     const Steady::time_point end = Steady::now() + limit;
-    // Reading comes before waiting: a child blocked on a full pipe would never exit. The result is
-    // ignored because Wait decides whether it ended in time.
+    // Reading comes before waiting: Wait returns at the child's own end, even if a process it left
+    // behind still writes, and holds only a bounded amount of text. The result is ignored because
+    // Wait decides whether it ended in time.
     child.ReadToEnd(limit);
     // Both steps share one limit: of 1000 ms, 300 spent reading leave about 700 here.
     ChildExit exit = child.Wait(std::chrono::milliseconds(RemainingMs(end)));
     if (!exit.bEnded) {
+        // Kill also takes what the pipes still hold, so the texts below go up to the child's end.
         child.Kill();
         // nExit stays -1 and nSignal 0 after a timeout; the SIGKILL sent here is not reported as
         // the child's own end.
